The table of frame cases says how a whole Integrate answers each frame and whether the frame check refuses it. It does not say what the weights checks or the multiplier check answer when called on their own. A fault in one of them can therefore hide behind an earlier refusal. Please have the tests pin what each of these checks says by itself over the existing cases, including the non-throwing form of the frame check. Also add frames whose depth, weights or multiplier has width and height swapped, a three-channel multiplier, and a camera taller than its images.

Each row of `Cases()` carries one mutation and the answers expected for it. `uniform_error` is the text that the uniform volumes' Integrate gives, and `frame_refused` says whether `CheckFrame` alone refuses. `compact_only` marks a wrong multiplier that does not concern the standard volume. No field says what the multiplier check answers when it is called by itself.

That matters because Integrate reports only the first refusal. The checks run in a fixed order: the frame, then the weights, then the multiplier for the compact volumes. When a row breaks two things, the text proves that the earlier check fired. It proves nothing about the later one.

The row "bad weights before a bad multiplier" shows this well. It sets one weight to -1 and makes the multiplier a 1 by 1 image, and it expects `kWeightsValue`. If the multiplier check wrongly accepted a 1 by 1 image, this row would still pass today, although its name claims that the multiplier is bad. With the new expectation, the same frame goes straight to `CheckMultiplier`, which must refuse with the `kMultiplier` text.

I therefore add `multiplier_refused` to `Case`, as the last member and with a default of false. The member before it, `compact_only`, already has such a default, so the rows that leave both out stay valid. Only the rows whose multiplier does not match their camera have to name it.

I considered deriving this answer from `compact_only` instead of adding a field. That flag means that the multiplier is the only thing wrong, which is a narrower statement. It is false for the row with the bad weights, where `CheckMultiplier` alone must still refuse. Widening its meaning would change what the uniform volumes' tests expect, so two separate flags are clearer.

For the weights I need no new field. Once the frame check passes, the first refusal of Integrate comes from the weights unless the row is `compact_only`. `WeightsError` states exactly that: it returns nullptr for a `compact_only` row and `uniform_error` otherwise. It holds only for frames that pass `CheckFrame`, so the weights test skips the rows with `frame_refused`. This loses nothing real, since no Integrate gets as far as the weights of a refused frame.

There are two weights checks, and they differ in one respect. `CheckWeightsFormatAndSize` looks only at the image's layout, while `CopyCheckedWeights` goes on to the values. For a weight of -1 in an otherwise good image, the first must therefore return normally, and the second must refuse with `kWeightsValue`. The test blanks the expectation of the first check when the row's text is `kWeightsValue`, and it keeps the full text for the second.

I use one `CheckedWeights` per memory kind for the whole table, not a fresh one per row. A volume that keeps its copy between frames probably meets the same sequence: a good frame, a refusal, then a good frame again. When a row is accepted, the test also checks through `HoldsTheWeights` that the copy holds that row's weights. A stale value left by an earlier row would show there.

The frame check has a non-throwing form, `IsSupportedFrame`, which is documented to give the same answer as `CheckFrame`. The scalable test already builds each mutated frame and compares the text that `CheckFrame` refuses with. Asking `IsSupportedFrame` about the same frame in the same loop costs one expectation, and it stops the two forms from drifting apart. A separate loop would only repeat the setup.

The new rows cover mismatches that are easy to get wrong. The size rows next to my insertions change one dimension, for example a multiplier of `kHeight + 1` rows, and that also changes the number of pixels. A check that compared only pixel counts would catch those. An image of `kHeight` by `kWidth` has the same count as the right one, so only a comparison of width and height refuses it. I add that shape for the depth, the weights and the multiplier.

The three-channel multiplier fills a similar hole. The existing "16-bit multiplier" row has one channel of two bytes, so it exercises the channel width but not the channel count. A multiplier made with `MakeImage(kWidth, kHeight, 3, 4)` has the right width, height and bytes per channel, and only its three channels are wrong. The compact block must refuse it, and the standard volume, which builds its own multiplier, must accept the frame.

The taller camera comes at the size rule from the other side. All the images keep their size, and the intrinsic alone gains a row. `CheckFrame` has to refuse, because the depth no longer fits the camera, and Integrate reports `kFormat`. The multiplier was made for the original camera, so `CheckMultiplier` alone refuses it as well. That is why this row sets `compact_only` to false and `multiplier_refused` to true. I use `kNoColor`, so that no colour image can be the cause of the refusal.

Unlike the weights test, the multiplier test runs over every row, including those with a refused frame. `CheckMultiplier` takes only the multiplier and the intrinsic, so a 16-bit depth or a negative weight must make no difference to it. Keeping those rows in pins that independence.

Both new tests need an expected text that may be absent. `ExpectedIfAny` returns an empty string for nullptr and otherwise defers to `Expected`, so the "[Open3D ERROR]" prefix stays in one place. I name the operation `ScalableTSDFVolume::Integrate`, as the scalable test does, because `ErrorOf` takes that name from its caller. None of this touches the checks themselves, and the existing rows keep the answers they expect today.

@@ -70,6 +70,9 @@
     // The standard volume builds its own multiplier, so a wrong one handed
     // in only concerns the compact block.
     bool compact_only = false;
+    // Whether CheckMultiplier alone refuses, also where an earlier check
+    // refuses the frame first.
+    bool multiplier_refused = false;
 };
 
 void SetPoke(geometry::Image &image, float value) { SetFloat(image, 1, 1, value); }
@@ -111,6 +114,16 @@
              kFormat, true},
             {"depth buffer shorter than its size", kNoColor,
              [](Frame &f) { f.image.depth_.data_.resize(8); }, kFormat, true},
+            {"depth with width and height swapped", kNoColor,
+             [](Frame &f) { f.image.depth_ = FloatImage(kHeight, kWidth, 1); },
+             kFormat, true},
+            // Neither the depth nor the multiplier fits this camera.
+            {"camera one row taller than the images", kNoColor,
+             [](Frame &f) {
+                 f.intrinsic = camera::PinholeCameraIntrinsic(
+                         kWidth, kHeight + 1, 2.0, 2.0, 1.5, 1.0);
+             },
+             kFormat, true, false, true},
             {"RGB8 with 4 channels", kRGB8,
              [](Frame &f) { f.image.color_ = MakeImage(kWidth, kHeight, 4, 1); },
              kFormat, true},
@@ -168,23 +181,45 @@
             {"zero weights are fine", kRGB8,
              [](Frame &f) { f.weights = FloatImage(kWidth, kHeight, 0); },
              nullptr, false},
+            // As many pixels as the right size, so only the width and the
+            // height tell.
+            {"weights with width and height swapped", kNoColor,
+             [](Frame &f) { f.weights = FloatImage(kHeight, kWidth, 1); },
+             kWeightsSize, false},
+            {"multiplier with width and height swapped", kRGB8,
+             [](Frame &f) { f.multiplier = FloatImage(kHeight, kWidth, 1); },
+             kMultiplier, false, true, true},
             {"multiplier of another size", kRGB8,
              [](Frame &f) { f.multiplier = FloatImage(kWidth, kHeight + 1, 1); },
-             kMultiplier, false, true},
+             kMultiplier, false, true, true},
             {"16-bit multiplier", kNoColor,
              [](Frame &f) { f.multiplier = MakeImage(kWidth, kHeight, 1, 2); },
-             kMultiplier, false, true},
+             kMultiplier, false, true, true},
+            {"3-channel multiplier", kGray32,
+             [](Frame &f) { f.multiplier = MakeImage(kWidth, kHeight, 3, 4); },
+             kMultiplier, false, true, true},
             {"bad weights before a bad multiplier", kRGB8,
              [](Frame &f) {
                  SetPoke(f.weights, -1);
                  f.multiplier = FloatImage(1, 1, 1);
              },
-             kWeightsValue, false},
+             kWeightsValue, false, false, true},
     };
 }
 
 std::string Expected(const std::string &where, const char *text) {
     return "[Open3D ERROR] [" + where + "] " + text;
+}
+
+// The same for a check that may pass: "" when `text` is nullptr.
+std::string ExpectedIfAny(const std::string &where, const char *text) {
+    return text ? Expected(where, text) : "";
+}
+
+// The text with which CopyCheckedWeights alone refuses a case whose frame
+// passes CheckFrame; nullptr when it takes the weights.
+const char *WeightsError(const Case &c) {
+    return c.compact_only ? nullptr : c.uniform_error;
 }
 
 // A volume in front of the test camera that the valid frame reaches.
@@ -262,6 +297,9 @@
             CheckFrame(frame.image, frame.intrinsic, c.color_type);
         });
         EXPECT_EQ(error, c.frame_refused ? Expected(where, kFormat) : "");
+        // The same answer without throwing.
+        EXPECT_EQ(IsSupportedFrame(frame.image, frame.intrinsic, c.color_type),
+                  !c.frame_refused);
     }
 }
 
@@ -289,6 +327,47 @@
         EXPECT_EQ(copy.Values(), nullptr);
         CopyCheckedWeights(weights, depth, &copy);
         EXPECT_TRUE(HoldsTheWeights(copy, weights));
+    }
+}
+
+// The weights checks on their own, for every case whose frame passes: the
+// format and size check says nothing about the values, the copy refuses
+// those too, and one copy serves frame after frame, also after a refusal.
+TEST(FrameChecks, WeightsChecksAloneRefuseWhatIntegrateRefuses) {
+    const std::string where = "ScalableTSDFVolume::Integrate";
+    for (const auto memory : kMemories) {
+        SCOPED_TRACE(int(memory));
+        CheckedWeights copy(memory);
+        for (const Case &c : Cases()) {
+            // No Integrate checks the weights of a refused frame.
+            if (c.frame_refused) continue;
+            SCOPED_TRACE(c.name);
+            Frame frame = ValidFrame(c.color_type);
+            c.mutate(frame);
+            const geometry::Image &depth = frame.image.depth_;
+            const char *error = WeightsError(c);
+            const bool bad_value = error && std::string(error) == kWeightsValue;
+            EXPECT_EQ(ErrorOf(where, [&] { CheckWeightsFormatAndSize(frame.weights, depth); }),
+                      ExpectedIfAny(where, bad_value ? nullptr : error));
+            EXPECT_EQ(ErrorOf(where, [&] { CopyCheckedWeights(frame.weights, depth, &copy); }),
+                      ExpectedIfAny(where, error));
+            if (!error) {
+                EXPECT_TRUE(HoldsTheWeights(copy, frame.weights));
+            }
+        }
+    }
+}
+
+// The multiplier check on its own, for every case: only the multiplier and
+// the camera count, whatever else is wrong with the frame.
+TEST(FrameChecks, MultiplierCheckAloneComparesTheMultiplierWithTheCamera) {
+    const std::string where = "ScalableTSDFVolume::Integrate";
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Frame frame = ValidFrame(c.color_type);
+        c.mutate(frame);
+        EXPECT_EQ(ErrorOf(where, [&] { CheckMultiplier(frame.multiplier, frame.intrinsic); }),
+                  ExpectedIfAny(where, c.multiplier_refused ? kMultiplier : nullptr));
     }
 }
 
